The lookups by format code, by dialog identifier and by bit depth each spell out the same search and the same not-found handling, in two slightly different styles. Have that logic stated once, so the lookups cannot drift apart. Their results must stay the same.

fileFormatByCode, fileFormatById and depthOf all do one thing: walk a static list, compare one integer field with the argument, and return a pointer to the first match or nullptr. Each has its own std::find_if call, its own lambda and its own end check. The copies already differ. The two format lookups declare `const auto* hit` and return the iterator itself, which works only where the iterators of kFormats are raw pointers, something the standard does not promise for std::array. depthOf takes a plain `const auto` and returns `&*hit`, which is valid for any iterator here.

I put the search into one small template, findRow, in the anonymous namespace. It takes a span, a pointer to the member to compare, and the value. The code already relies on std::span, so std::ranges::find with a projection is available from the algorithm header, and the member pointer replaces the lambda. A shared predicate would still leave the end check repeated. The format lookups pass fileFormats() rather than kFormats, because template deduction does not convert an array to a span, while fileFormats() already returns the right type over the same table.

The returned pointers must stay valid after findRow returns. They do, because the span is only a view: the pointer refers to the static row, not to the local copy of the span. An empty depth list still gives nullptr, since the search ends at once. Comparing a short field with an int value promotes the field just as the lambdas do, so an out-of-range code is not truncated into a false match.

For example, fileFormatById(57) gives the TGA row under both the present and the new code, and fileFormatById(-1) gives nullptr under both. A test should look up every row of fileFormats() by its code and by its formatId, expect the same address back, and do likewise for each entry of depths through depthOf. It should also pin nullptr for an unknown value in each of the three functions. Callers such as BatchFile.cpp compare the depthOf result with nullptr, so that case matters as much as a hit.

@@ -66,6 +66,14 @@
     FileFormat{fileformat::Tga, 57, "TGA", "tga", kLosslessDepths, false, false, 65535},
 };
 
+// The first row whose field equals value, or nullptr when there is none. The result points into
+// the viewed rows, not into the span.
+template <typename Row, typename Field>
+const Row* findRow(std::span<const Row> rows, Field Row::*field, int value) {
+    const auto hit = std::ranges::find(rows, value, field);
+    return hit == rows.end() ? nullptr : &*hit;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -76,25 +84,17 @@
 // A linear search of the nine rows. For example, fileFormatByCode(fileformat::Png) finds the PNG
 // row.
 const FileFormat* fileFormatByCode(int code) {
-    const auto* hit = std::find_if(kFormats.begin(), kFormats.end(),
-                                   [code](const FileFormat& f) { return f.code == code; });
-    return hit == kFormats.end() ? nullptr : hit;
+    return findRow(fileFormats(), &FileFormat::code, code);
 }
 
 const FileFormat* fileFormatById(std::int32_t formatId) {
-    const auto* hit =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [formatId](const FileFormat& f) { return f.formatId == formatId; });
-    return hit == kFormats.end() ? nullptr : hit;
+    return findRow(fileFormats(), &FileFormat::formatId, formatId);
 }
 
 // The result points into a static depth list, matched on bit count only; the palette flag plays no
 // part in the match.
 const Depth* depthOf(const FileFormat& format, int bitsPerPixel) {
-    const auto hit =
-        std::find_if(format.depths.begin(), format.depths.end(),
-                     [bitsPerPixel](const Depth& d) { return d.bitsPerPixel == bitsPerPixel; });
-    return hit == format.depths.end() ? nullptr : &*hit;
+    return findRow(format.depths, &Depth::bitsPerPixel, bitsPerPixel);
 }
 
 }  // namespace quorvel::imaging
